The rows of the stop-signal test are hard to read. A count next to the signal also takes a negative value that secretly means "then SIGINT", so a row does not say what it sends. In that mixed row the test makes sure the program handles SIGTERM, but not SIGINT, before it sends both. The saved contents it expects are also typed out a second time, apart from the contents it starts with. Each row should state the signals it sends, in order, the test should wait until the program handles them, and the contents should be stated once.

The data function describes a row with two integers, `sig` and `times`. The comment on `times` speaks of a second signal, and for the values 1 and 2 the column does read as a count. The last row passes -1, though, and the meaning of that value is found only in the test body, where `times < 0` sends a hard-coded `SIGINT`. Someone who reads the rows alone has to rely on the row name to know what happens, and a new combination such as `SIGHUP` followed by `SIGTERM` would need another special number and another branch.

The encoding also hides a weak spot. Before it removes the files, the test polls `CatchesSignal(process.processId(), sig)`, and `sig` is only the first signal. In the row "SIGTERM, then SIGINT" nothing checks that `SIGINT` has a handler before it is sent. If the program installs its handlers one after another, there is a moment when `SIGTERM` is caught and `SIGINT` still has its default action, which ends the process. The test would then fail at the `NormalExit` comparison and appear to blame the save, although it had simply sent a signal too early. The window is probably tiny, but the test should not depend on that.

I replace both columns with one column, `sent`, of type `QList<int>`, which holds the signals in the order in which they go out. The body then needs two short loops: one waits for a handler for each entry, the other calls `::kill` for each entry. The branches on `times` disappear. I considered keeping `sig` and adding a second integer for an optional follow-up signal. That would remove the -1, but it would need a value for "no second signal", which is the same kind of convention again. A list has no such case, because a row with one signal is a list of length one.

For the row "SIGTERM, then SIGINT", the present columns hold `SIGTERM` and -1. The test waits for the `SIGTERM` handler, sends `SIGTERM`, skips the `times == 2` branch and sends `SIGINT` through the `times < 0` branch. With the new column the row holds `{SIGTERM, SIGINT}`. The test waits for the `SIGTERM` handler, then for the `SIGINT` handler, and sends the two signals in that order. For "SIGTERM twice" the list is `{SIGTERM, SIGTERM}`. The second wait asks a question that has just been answered, so it should pass at once, and two `SIGTERM` signals go out back to back as they do today.

The loops have to stay separate. If the test waited and sent within one loop, the poll for the second signal would run after the first signal had already started the close. The process might be gone by then, and the row would no longer test a second signal that arrives during the close. Both waits therefore come before the files are removed, and the sending loop does nothing but call `::kill`. The process id is now needed in both loops, so I read it once, right after `waitForStarted` succeeds. `CatchesSignal` takes a `qint64`, and a `pid_t` converts to that without loss.

The second repetition is in the file contents. The bytes of `opisy.txt` are typed once in `writeFile` and again in the final `QCOMPARE`, and the two sections of `conf.ini` are typed once joined together and again separately in `contains` and `endsWith`. The point of the test is that what comes back matches what the run started from, yet a change to one copy could silently miss the other. I name the three pieces `base`, `position` and `status` and use them on both sides.

The bytes do not change. `position + status` yields `[Position]`, `Left=50`, `Top=60`, `[Status]`, `RowsCount=0` and `0=opis`, each followed by `\r\n`, which is exactly the present literal. I keep `base` split between `\xA0` and `dwa`, because the `d` would otherwise be read as another hexadecimal digit of the escape. The checks on `conf.ini` stay a `contains` and an `endsWith` rather than one full comparison, since the program probably writes other settings between the two sections.

The five rows keep their names and the signals they send, and the comparisons after the exit stay as strict as they are. The one addition is the wait for the `SIGINT` handler in the mixed row. The row that sends `SIGINT` alone already requires that handler to appear within the same 20000 ms limit, so the extra wait asks nothing new of the program. If a wait does time out, the failure message will not say which entry of the list was missing, but the row name narrows it to two signals at most.

@@ -18,22 +18,25 @@
 
 void TestSignalClose::stopSignal_savesBaseAndSettings_data()
 {
-    QTest::addColumn<int>("sig");
-    QTest::addColumn<int>("times"); // a second signal while the first one's close runs changes nothing
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
-    QTest::newRow("SIGINT") << int(SIGINT) << 1;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
-    QTest::newRow("SIGTERM twice") << int(SIGTERM) << 2;
-    QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << -1;
+    // The signals sent, in order; a second one while the first one's close runs changes nothing.
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
 }
 
 void TestSignalClose::stopSignal_savesBaseAndSettings()
 {
-    QFETCH(int, sig);
-    QFETCH(int, times);
+    QFETCH(QList<int>, sent);
+    // What the run starts from, and what its save must bring back.
+    const QByteArray base("jeden\xA0" "dwa\r\ntrzy\r\n");
+    const QByteArray position("[Position]\r\nLeft=50\r\nTop=60\r\n");
+    const QByteArray status("[Status]\r\nRowsCount=0\r\n0=opis\r\n");
     TempDataFolder data;
-    data.writeFile(QStringLiteral("opisy.txt"), "jeden\xA0" "dwa\r\ntrzy\r\n");
-    data.writeFile(QStringLiteral("conf.ini"), "[Position]\r\nLeft=50\r\nTop=60\r\n[Status]\r\nRowsCount=0\r\n0=opis\r\n");
+    data.writeFile(QStringLiteral("opisy.txt"), base);
+    data.writeFile(QStringLiteral("conf.ini"), position + status);
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,25 +47,25 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(TOLVAN_EXE), {});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(process.processId(), sig), 20000);
+    const auto pid = pid_t(process.processId());
+    // Wait for all the handlers before the first signal: once the close runs, it is too late to ask.
+    for (const int sig : sent) {
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(pid, sig), 20000);
+    }
     // Remove the files the run started from, so that only a save can bring them back.
     QVERIFY(QFile::remove(data.dataFolder() + QStringLiteral("opisy.txt")));
     QVERIFY(QFile::remove(data.dataFolder() + QStringLiteral("conf.ini")));
 
-    const auto pid = pid_t(process.processId());
-    ::kill(pid, sig);
-    if (times == 2)
+    for (const int sig : sent)
         ::kill(pid, sig);
-    else if (times < 0)
-        ::kill(pid, SIGINT);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    QCOMPARE(data.readFile(QStringLiteral("opisy.txt")), QByteArray("jeden\xA0" "dwa\r\ntrzy\r\n"));
+    QCOMPARE(data.readFile(QStringLiteral("opisy.txt")), base);
     const QByteArray ini = data.readFile(QStringLiteral("conf.ini"));
-    QVERIFY(ini.contains("[Position]\r\nLeft=50\r\nTop=60\r\n"));
-    QVERIFY(ini.endsWith("[Status]\r\nRowsCount=0\r\n0=opis\r\n"));
+    QVERIFY(ini.contains(position));
+    QVERIFY(ini.endsWith(status));
 }
 
 QTEST_GUILESS_MAIN(TestSignalClose)
